The list model states several of its own rules more than once. The count of rows shown first is worked out separately in both `open()` overloads. The condition for a background check step is written out twice in `checkLater()`, once negated. Stopping the reader after a failed read is repeated in `failed()` and `readToEnd()`, and `fetchMore()` recomputes a row count it already holds. Copies like these can drift apart when one is changed. Please state each of these rules once and simplify the count handling, with rows, signals, error texts and thrown errors staying as they are.

I start from what the rules are. The model decides how many rows to show first after a read, when a background check step may run, and what happens to the reader when a read throws `Error`. Each of these is written out at least twice today, so anyone changing one has to find and match the other copy by eye.

The first rule is the simplest. One `open()` sets `m_rows` to `lazy ? std::min(m_cells.held(), kBatch) : m_cells.held()`, and the other has the same expression with `m_reader.checking()` as its condition. Only the reason for showing a batch differs. A small function `shownFirst(held, byBatch)` can hold the arithmetic, while each caller keeps its own condition. The comment in the list overload that explains why a list read whole is still shown by batch stays where it is, because it explains the condition and not the arithmetic.

The second rule is the one most likely to go wrong. `checkLater()` returns early on `!m_reader.checking() || (m_reader.reading() && !m_reader.checkUnderWay())`, and the queued lambda then tests `m_reader.checking() && (!m_reader.reading() || m_reader.checkUnderWay())`. By De Morgan's laws the first is exactly the negation of the second, but a reader has to work that out. I name the positive form `checkStepDue(reader)` and use it in both places. The `m_checkQueued` test stays outside it, since that flag belongs to the model and concerns the queue, not the reader.

Both evaluations have to remain. The first decides whether to queue a step, and the second runs when the event loop delivers the call, by which time the reader may have been stopped or given another list. Storing the first answer in the lambda would look shorter, but it would act on a stale state. Sharing the predicate removes the duplicated text without removing the second look.

The third rule is failure handling. `fetchBatch()` and `checkStep()` have the same try and catch around one reader call, and both hand the error to `failed()`, which stops the reader, stores the text and emits `readFailed`. `readToEnd()` has its own catch that also stops the reader and stores the text, then keeps a copy of the error to throw later. I write one template, `readOrStop`, that runs a step, stops the reader when it throws `Error`, and returns the failure as a `std::optional<Error>`. Each caller then decides what to do with it.

It would be tempting to have `readToEnd()` call `failed()` as well. That would change behaviour: `failed()` emits `readFailed`, whereas `readToEnd()` reports by throwing, so a caller would be told twice. So `readToEnd()` stores the text itself and throws `*failure` after the rows that did arrive are announced, as it does now. Its local optional also stops being called `failed`, a name that hides the member function of the same name.

The order of effects matters here. In the present `failed()` the reader is stopped first, then `m_error` is set, then the signal goes out, and the new arrangement keeps that sequence because `readOrStop` stops the reader before it returns. A slot connected to `readFailed` still finds the reader stopped and `lastError()` filled in. The signal now leaves after the catch block has ended instead of inside it, which makes no difference to a slot, since `failed()` works on a copy of the same error. `checkLater()` still follows in both functions, failure or not.

I keep the catch as narrow as it is today: `const Error&` and nothing broader. Any other exception still passes through the scrolling functions and `readToEnd()` untouched. For the same reason I do not try to fold the error path of the `open()` overloads into `readOrStop`. The statement overload ends the reset and rethrows there, which is a different duty from ending a list and keeping its rows.

In `fetchMore()` the final block computes `added` from `m_rows - before`, sets `m_rows` back to `before`, and then rebuilds the new count as `before + added`. That sum is simply the value `m_rows` had a moment earlier. `std::exchange(m_rows, before)` returns that value while putting the old count back, so the view still sees the old count when `beginInsertRows` is called and the new one before `endInsertRows`. This needs `<utility>`.

Take 600 rows held, a batch of 256, and a fetch that moves the count from 256 to 512. Today `added` is 256, the announced range is 256 to 511, and `m_rows` ends at 512. With the exchange, `rows` is 512, the range is 256 to `rows - 1`, again 511, and `m_rows` ends at 512. For the first display, `shownFirst(600, true)` gives 256 and `shownFirst(600, false)` gives 600, matching the present conditional. With 100 rows held, both calls give 100.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the three needs the model's private state. Functions in an unnamed namespace that take the reader or a count are enough, and they leave the class interface alone. The code that calls `beginInsertRows` and `endInsertRows` stays in the members, because those are protected functions of the Qt base class.

Tests should pin down the behaviour that must survive. A read that fails during `fetchMore()` should emit `readFailed` once and set `lastError()`, while a failing `readToEnd()` should throw, set `lastError()` and emit no `readFailed`. The inserted range should be checked for a full batch and for a shorter last one. For the predicate, a useful case is a list with keys still to read and no check under way, where no background step may be queued. Probably much of this is covered by the existing list model tests, which already spy on `readFailed`, but that still has to be checked.

@@ -3,8 +3,35 @@
 #include <QSqlField>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace sql {
+
+namespace {
+
+// The rows shown first of `held` rows: all of them, or with `byBatch` no more than a batch.
+int shownFirst(int held, bool byBatch) {
+    return byBatch ? std::min(held, ListModel::kBatch) : held;
+}
+
+// Whether the check of the rows held may take a step between fetches: one under way goes on, any other waits until
+// no keys are left to read.
+bool checkStepDue(const ListReader& reader) {
+    return reader.checking() && (!reader.reading() || reader.checkUnderWay());
+}
+
+// Runs `step`, a read by `reader`; one that fails ends the list where it is, and its failure is given back.
+template <typename Step> std::optional<Error> readOrStop(ListReader& reader, Step step) {
+    try {
+        step(reader);
+    } catch (const Error& e) {
+        reader.stop();
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent)
     : QAbstractTableModel(parent), m_reader(m_cells, [this] { emit changedSinceListed(); }) {}
@@ -36,7 +63,7 @@
         endResetModel();
         throw;
     }
-    m_rows = lazy ? std::min(m_cells.held(), kBatch) : m_cells.held();
+    m_rows = shownFirst(m_cells.held(), lazy);
     m_cells.fitRoom();
     endResetModel();
 }
@@ -56,7 +83,7 @@
     }
     // A list read whole is still shown a batch at a time where it is longer, so that its end is a fetch of its own:
     // the rows are looked at again there.
-    m_rows = m_reader.checking() ? std::min(m_cells.held(), kBatch) : m_cells.held();
+    m_rows = shownFirst(m_cells.held(), m_reader.checking());
     m_cells.fitRoom(listed);
     endResetModel();
     ListReader::end(*listing);
@@ -140,70 +167,57 @@
         checkStep();
     }
     if (m_rows > before) {
-        const int added = m_rows - before;
-        m_rows = before;
-        beginInsertRows(QModelIndex(), before, before + added - 1);
-        m_rows = before + added;
+        const int rows = std::exchange(m_rows, before); // the old count until the view is told
+        beginInsertRows(QModelIndex(), before, rows - 1);
+        m_rows = rows;
         endInsertRows();
     }
 }
 
 void ListModel::fetchBatch() {
-    try {
-        m_reader.readNext();
-    } catch (const Error& e) {
-        failed(e);
-    }
+    if (const auto failure = readOrStop(m_reader, [](ListReader& reader) { reader.readNext(); }))
+        failed(*failure);
     checkLater();
 }
 
 void ListModel::checkStep(int showing) {
-    try {
-        m_reader.checkNext(showing);
-    } catch (const Error& e) {
-        failed(e);
-    }
+    if (const auto failure = readOrStop(m_reader, [showing](ListReader& reader) { reader.checkNext(showing); }))
+        failed(*failure);
     checkLater();
 }
 
 void ListModel::failed(const Error& e) {
-    // Called by a view as it scrolls: the list ends where the read failed, and says why.
-    m_reader.stop();
+    // Called by a view as it scrolls: the list, ended where the read failed, says why.
     m_error = e.text();
     emit readFailed(m_error);
 }
 
 void ListModel::checkLater() {
     // A check under way goes on a batch at a time between the clerk's scrolls, each step a short read of its own.
-    if (m_checkQueued || !m_reader.checking() || (m_reader.reading() && !m_reader.checkUnderWay()))
+    if (m_checkQueued || !checkStepDue(m_reader))
         return;
     m_checkQueued = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_checkQueued = false;
-            if (m_reader.checking() && (!m_reader.reading() || m_reader.checkUnderWay()))
+            if (checkStepDue(m_reader))
                 checkStep();
         },
         Qt::QueuedConnection);
 }
 
 void ListModel::readToEnd() {
-    std::optional<Error> failed;
-    try {
-        m_reader.readToEnd();
-    } catch (const Error& e) {
-        m_reader.stop();
-        m_error = e.text();
-        failed.emplace(e);
-    }
+    const std::optional<Error> failure = readOrStop(m_reader, [](ListReader& reader) { reader.readToEnd(); });
+    if (failure)
+        m_error = failure->text();
     if (m_cells.held() > m_rows) {
         beginInsertRows(QModelIndex(), m_rows, m_cells.held() - 1);
         m_rows = m_cells.held();
         endInsertRows();
     }
-    if (failed)
-        throw *failed;
+    if (failure)
+        throw *failure;
 }
 
 QString listChangedText() {
